Scenarios can only wait a fixed number of frames or seconds, and a numeric check accepts only a target value give or take the tolerance. A scenario that waits for something to happen has to guess the delay, and a moving value can skip past its target between frames. Add an "until" step that takes the same checks as "expect" plus "within", a limit in seconds. It should stop as soon as the checks hold, and otherwise fail them. Numeric checks, including "count", should also accept limits written as "above", "atLeast", "atMost" and "below".

The runner has one way to let time pass until a goal, and that goal is the clock. The loop before the "press" branch computes a target from `unscaledTime` and calls `world_.frame(dt_)` until the clock reaches it. Nothing in that loop looks at the world, so whoever writes a scenario has to know in advance how long an event takes. Too short a guess fails a correct game. Too long a guess wastes frames, and the state of interest may be gone again by the time it is checked.

The second half of the problem is in `same`. Two numbers match when their difference is at most `tol`, and `tol` starts at 0.001 in `expect`. That suits values that settle, such as a stored setting. It does not suit values that are still moving, because a frame advances them by a finite amount and no frame needs to land on the target.

These two gaps belong together. If I add only a waiting step, a scenario that waits for a speed of 10 can watch the value go from 9.8 to 10.3 and never see a match. If I add only limits, the scenario still has to guess when to check them. So one change covers both the wait and the condition it waits for.

For the wait, I want the checks to be exactly those of "expect", with the same names and the same tolerance. A separate small condition language for "until" would be a second thing to learn, and it would drift from the first. The step is therefore an object of checks with one extra key, "within", which I remove from a copy before the checks run.

The difficulty is that `expect` counts and prints through `check`. Calling it once per frame on the running object would fill the output with FAIL lines and push `failed_` up, although the condition simply has not come true yet. Splitting evaluation from reporting would mean new private members in the class declaration, and I want to keep this change inside the implementation.

A second `ScenarioRunner` solves this neatly. It is cheap to construct from a world and a stream, and a member function may read the counts of another instance. I give this probe an `std::ostream` built on a null buffer, which discards what is written to it. It also gets the current `adShown` callback and `logMark_`, so that it judges ad and log checks as the real runner would. After `probe.expect`, the condition holds when `probe.failed_` is 0.

When the loop ends, for either reason, the real `expect` runs once on the same checks. If the condition came true, this prints and counts ordinary passes, since no frame runs between the last probe and this call. If time ran out, it gives ordinary failures with the details that `expect` already produces. A timeout therefore needs no message of its own. A step that times out also does not abort the scenario merely because it timed out.

The order of the loop condition matters. The probe comes first and the clock second, so a condition that is already true costs no frame, and a limit of 0 still evaluates the checks. The clock comparison uses `unscaledTime` with the same 1e-9 slack as the "seconds" loop, so a wait can also span a time scale of 0. It depends on every frame moving the clock forward, which is why the comment at "dt" on refusing zero now has to name both steps.

I make "within" mandatory and refuse a negative or non-numeric value. A silent default would hide how long a broken scenario runs before it fails. A step that contains no actual check is also refused. Without that rule, a step holding only "within" would pass at once while having waited for nothing. I test this through the probe's counts rather than by looking at the keys, so a lone "tolerance" or an empty group of entries is caught as well.

For the limits, an object expected where a number is found now goes to a new helper, `inLimits`. Today such a pair falls through the number and array cases, and an object never equals a number, so no passing check can depend on the old behaviour. When the value found is itself an object, the comparison still takes its existing route. Because array entries are compared by `same` as well, a single coordinate can carry limits too.

The tolerance needs a decision. "atLeast" and "atMost" include their limit, so I widen them by `tol`; otherwise a float that stands for 0.7 but reads slightly below it would fail "atLeast" 0.7, although a plain 0.7 would be accepted. "above" and "below" stay strict and ignore the tolerance. Take a speed that reads 10.3 and the default tolerance. Expecting 10 fails now and afterwards, because 0.3 is more than 0.001. Expecting {"atLeast": 10} fails now, and afterwards it passes because 10.3 is at least 9.999.

The "count" check does not use `same` at present; it compares `want == got`. With five objects of a name and {"atLeast": 3} expected, that comparison is false and the line says there are 5. I send it through `same` with a tolerance of 0, which keeps plain counts exact and makes this example pass. The comment above `expect` lists "count" among the exact matches, so it has to change along with this.

A misspelt limit must not look like an ordinary mismatch, because inside "until" it would only appear after the whole wait. `inLimits` therefore throws `std::runtime_error` for an unknown key, a value that is not a number, or an empty object. `Failure` is private to the runner, so a free function cannot use it. I expect the plain exception to end the run rather than count as one failed check, but that still has to be checked against how `expect` catches errors. This is a visible difference for a malformed object that is expected against a number, and I think it is the right one.

The log mark follows from the design. Each probe starts from the runner's own `logMark_`, so a line written on any frame of the wait satisfies a log check, as does a line written since the previous step that moved the mark. The final `expect` then moves the mark, and the comment there has to mention "until" too. Tests should pin down a condition that is already true and runs no frame, one that comes true midway and prints each check once, and a timeout that returns 1. They should also cover a step without any check, a log line written during the wait, and each of the four limits at its boundary with both a zero and a non-zero tolerance.

@@ -1,6 +1,7 @@
 /*
  * Plays a JSON scenario, an array of steps, against a World: steps change the world, feed it input
- * or run frames, and "expect" steps check the result. Text goes from runFile to runText, which
+ * or run frames, and "expect" steps check the result. An "until" step runs frames until its checks
+ * hold or its time is up, then checks them like "expect". Text goes from runFile to runText, which
  * hands the steps in order to step, and the checks go through expect to check, which counts and
  * prints them. Names in steps are resolved by object, component, value and setValue, which throw
  * Failure when nothing matches. Such a failure ends the run, except inside a single check, where
@@ -69,10 +70,39 @@
   }
 }
 
+// Whether a number keeps every limit of an object such as {"above": 0, "atMost": 5}. The inclusive
+// limits are widened by tol, so a value that would match the limit itself also keeps it; "above"
+// and "below" are strict and ignore tol. A malformed object throws instead of counting as a
+// mismatch, because an "until" step would otherwise wait its whole time for a misspelt key.
+bool inLimits(const Json& limits, double got, double tol) {
+  if (limits.empty()) throw std::runtime_error("limits: expected above, atLeast, atMost or below");
+  bool ok = true;
+  for (auto it = limits.begin(); it != limits.end(); ++it) {
+    const std::string& key = it.key();
+    if (!it.value().is_number()) throw std::runtime_error("limits: \"" + key + "\" needs a number");
+    const double limit = it.value().get<double>();
+    bool kept = false;
+    if (key == "above")
+      kept = got > limit;
+    else if (key == "atLeast")
+      kept = got >= limit - tol;
+    else if (key == "atMost")
+      kept = got <= limit + tol;
+    else if (key == "below")
+      kept = got < limit;
+    else
+      throw std::runtime_error("limits: unknown key \"" + key + "\", expected above, atLeast, atMost or below");
+    ok = ok && kept;
+  }
+  return ok;
+}
+
 // Numbers match when they differ by at most tol, and arrays match entry by entry with equal
-// lengths: with 0.001, [1, 2] matches [1.0005, 2] but not [1, 2, 0]. Everything else, including
-// numbers inside an object, must be exactly equal.
+// lengths: with 0.001, [1, 2] matches [1.0005, 2] but not [1, 2, 0]. An object wanted where a
+// number is found gives limits for it. Everything else, including numbers inside an object that is
+// compared with another object, must be exactly equal.
 bool same(const Json& want, const Json& got, double tol) {
+  if (want.is_object() && got.is_number()) return inLimits(want, got.get<double>(), tol);
   if (want.is_number() && got.is_number()) return std::abs(want.get<double>() - got.get<double>()) <= tol;
   if (want.is_array() && got.is_array()) {
     if (want.size() != got.size()) return false;
@@ -398,8 +428,8 @@
       throw Failure("platform: expected android, ios, linux or editor");
     world_.platform().platform = p;
   } else if (key == "dt") {
-    // Zero is refused as well as negative values: the "seconds" step runs frames of this length
-    // until the clock arrives, and needs each one to move it forward.
+    // Zero is refused as well as negative values: the "seconds" and "until" steps run frames of
+    // this length against the clock, and need each one to move it forward.
     if (!v.is_number() || v.get<double>() <= 0) throw Failure("dt: expected a positive number of seconds");
     dt_ = v.get<double>();
   } else if (key == "load") {
@@ -425,6 +455,33 @@
     // second would take an eleventh frame.
     const double until = world_.time().unscaledTime + v.get<double>();
     while (world_.time().unscaledTime + 1e-9 < until) world_.frame(dt_);
+  } else if (key == "until") {
+    // Takes the checks of an "expect" step with a time limit beside them:
+    // {"until": {"within": 20, "field": {"*:Bus.speed": {"atLeast": 10}}}}
+    if (!v.is_object() || !v.contains("within"))
+      throw Failure("until: expected an object of checks with \"within\"");
+    if (!v["within"].is_number() || v["within"].get<double>() < 0)
+      throw Failure("until: \"within\" must be a number of seconds");
+    Json checks = v;
+    checks.erase("within");
+    auto holds = [&] {
+      // A second runner tries the checks, so that attempts made too early are neither counted nor
+      // printed here; a stream without a buffer discards what is written to it. The probe starts
+      // from this runner's log mark and leaves that mark where it is.
+      std::ostream silent(nullptr);
+      ScenarioRunner probe(world_, silent);
+      probe.adShown = adShown;
+      probe.logMark_ = logMark_;
+      probe.expect(checks, index);
+      if (probe.passed_ + probe.failed_ == 0) throw Failure("until: needs at least one check");
+      return probe.failed_ == 0;
+    };
+    // The checks are tried before the clock is read: a condition that already holds takes no
+    // frame, and a limit of 0 still tries them once.
+    const double end = world_.time().unscaledTime + v["within"].get<double>();
+    while (!holds() && world_.time().unscaledTime + 1e-9 < end) world_.frame(dt_);
+    // Counts and prints the outcome once, as passes or, when the time ran out, as failures.
+    expect(checks, index);
   } else if (key == "press") {
     if (!v.is_string()) throw Failure("press: expected the path of a control");
     engine::SceneObject* o = object(v.get<std::string>());
@@ -548,9 +605,10 @@
   }
 }
 
-// Runs the checks of one "expect" step. The tolerance is read ahead of the loop so that it applies
-// wherever it stands among the keys; it governs the comparisons made through same(), while text,
-// count, active and enabled must match exactly.
+// Runs the checks of one "expect" step, or of an "until" step each time it tries them. The
+// tolerance is read ahead of the loop so that it applies wherever it stands among the keys; it
+// governs the comparisons made through same(), except that a count is compared with no tolerance.
+// Text, active and enabled must match exactly.
 void ScenarioRunner::expect(const Json& checks, std::size_t index) {
   double tol = 0.001;
   if (checks.contains("tolerance")) {
@@ -656,7 +714,9 @@
     } else if (key == "count") {
       each([&](const std::string& name, const Json& want) {
         const auto got = world_.countNamed(name);
-        check(want == got, index, "count " + name + " = " + show(want), "there are " + std::to_string(got));
+        // Goes through same() for the sake of limits; with a tolerance of 0 a plain number is
+        // still matched exactly.
+        check(same(want, got, 0), index, "count " + name + " = " + show(want), "there are " + std::to_string(got));
       });
     } else if (key == "link") {
       if (!v.is_string()) throw Failure("expect: link takes a string");
@@ -668,8 +728,8 @@
       throw Failure("expect: unknown check \"" + key + "\"");
     }
   }
-  // Every expect step moves the mark, even one without a log check, so a line must be checked in
-  // the first expect step after it was written.
+  // Every expect or until step moves the mark, even one without a log check, so a line must be
+  // checked in the first such step that ends after it was written.
   logMark_ = engine::Log::written();
 }
 
